In the replace tests, the count that OnReplaceAll reports is captured by hand in a local variable, and that variable is not reset between runs. The backward "a" by "aa" check would therefore still pass if its run reported nothing, because the 3 from the forward run is left over. The "^p" and whole-word runs do not check their count. The caret-based FlowText cases also repeat the same load, focus and flow steps. Please remove this repetition, so that each replace-all check judges its own run and the flow cases read as input and result.

The ReplaceAll helper in the fixture only forwards to E->Replace with frReplaceAll added to the options. Any test that wants the reported count has to declare a Count variable, start it at -1 and install a lambda through SetOnReplaceAll. Two tests do this with identical lines. The flow test has a similar repetition: three times it loads a text, puts the caret at an offset, calls FlowText and compares the whole text.

The repetition in the replace test also hides a weakness. Count is set to -1 once, and then two runs over "a.a.a" share it. The forward run should leave 3 in it, and the backward run is then checked against 3 as well. If the backward run changed the text correctly but never fired the event, Count would still hold 3 and the check would pass. With a count that starts at -1 for each run, the same fault gives -1 against an expected 3, and the test fails as it should.

I therefore want the helper to own the count. ReplaceAll declares a fresh Count of -1, installs the handler, runs the replacement and returns what was reported. The count can no longer outlive the run it belongs to, and a test reads as one expectation on the call. Resetting Count by hand between the two runs would also cure the stale value, but it would keep the duplicated handler and leave the next test free to forget the reset. A fixture member filled by a handler installed in SetUp would remove the lambda from the tests, but it would again be state shared between runs.

The handler captures a local variable by reference, so it must not stay installed after the helper returns. The helper passes nullptr to SetOnReplaceAll before it returns Count. The one direct frReplaceAll call in the replace test, with "^999", then runs without a handler. That is safe, because the editor's interface states that a bad escape raises EUserError before anything changes, so that call never gets as far as reporting a count. If Replace threw inside the helper, the handler would stay behind, but the test would already have failed and would make no further run.

Once the count is the return value, the two runs that ignore it can check it at no cost. For "ab ab ab" with the caret at offset 1, the match at offset 0 lies behind the caret, and the matches at offsets 3 and 6 are replaced. The expected text "ab \r\n \r\n" already shows two replacements, so the count is 2. For "cat concat cat" with whole words only, the expected text "dog concat dog" shows two as well. The event is documented as carrying the number of replacements made, so the "cat" inside "concat" does not add to it.

The cancelled run keeps its meaning. Its progress handler still sets Cancel on the second report it counts, and the run is still expected to report 3 and leave "yy1 yy2 yy3 x4 x5". Only the way the test obtains the count changes. The progress handler stays in the test, because this is what the test is about.

For the flow cases I add a FlowFrom helper that takes the text and the caret offset and returns the text after FlowText. The case "a\r\nb\r\nc\r\nd" at offset 3 then stands beside its result "a\r\nb c d" in a single expectation. The first case still goes on to Undo and checks the original text and the caret, which works because the helper leaves the editor exactly as the separate calls do. The cases that flow a selection start from SelectAll and not from a caret offset, so I leave them as they are; a helper covering both would need a mode argument and be harder to read.

All the existing expectations on text, caret and count remain with the same values. What the tests newly pin down is that every call through ReplaceAll reports its own count: 3 in each direction for "a.a.a", 2 for the "^p" run, 2 for the whole-word run and 3 for the cancelled one.

@@ -19,8 +19,21 @@
         Platform.Clipboard().ChangeElsewhere(Items);
         Pump();
     }
-    void ReplaceAll(const std::string& Find, const std::string& By, TFindOptions Options) {
+    /// Replaces every match from the caret (or the selection) on; returns the count that
+    /// OnReplaceAll reported for this very run, -1 when it was not fired.
+    std::int64_t ReplaceAll(const std::string& Find, const std::string& By, TFindOptions Options) {
+        std::int64_t Count = -1;
+        E->SetOnReplaceAll([&Count](TObject*, std::int64_t N) { Count = N; });
         E->Replace(nullptr, Find, By, Options + TFindOptions{frReplaceAll});
+        E->SetOnReplaceAll(nullptr); // the handler must not outlive Count
+        return Count;
+    }
+    /// Loads Text, flows it with the caret at Offset and returns what became of it.
+    std::string FlowFrom(const std::string& Text, std::int64_t Offset) {
+        SetText(Text);
+        E->FocusAt(Offset, false);
+        E->FlowText();
+        return E->Text();
     }
 };
 
@@ -135,22 +148,18 @@
     EXPECT_EQ(E->GetSelStartOffset(), 4);
 
     // "a" by "aa" terminates both ways; a match at either end of the text ends the run.
-    std::int64_t Count = -1;
-    E->SetOnReplaceAll([&](TObject*, std::int64_t N) { Count = N; });
     SetText("a.a.a");
-    ReplaceAll("a", "aa", TFindOptions{frDown});
+    EXPECT_EQ(ReplaceAll("a", "aa", TFindOptions{frDown}), 3);
     EXPECT_EQ(E->Text(), "aa.aa.aa");
-    EXPECT_EQ(Count, 3);
     SetText("a.a.a");
     E->FocusAt(5, false);
-    ReplaceAll("a", "aa", TFindOptions{});
+    EXPECT_EQ(ReplaceAll("a", "aa", TFindOptions{}), 3);
     EXPECT_EQ(E->Text(), "aa.aa.aa");
-    EXPECT_EQ(Count, 3);
     EXPECT_EQ(E->Caret(), 0);
     // From the caret on only; a selection starts forward runs at its start.
     SetText("ab ab ab");
     E->FocusAt(1, false);
-    ReplaceAll("ab", "^p", TFindOptions{frDown});
+    EXPECT_EQ(ReplaceAll("ab", "^p", TFindOptions{frDown}), 2);
     EXPECT_EQ(E->Text(), "ab \r\n \r\n");
     E->Undo();
     EXPECT_EQ(E->Text(), "ab ab ab");
@@ -159,21 +168,18 @@
     EXPECT_EQ(E->Text(), "ab ab ab");
     // Whole words only.
     SetText("cat concat cat");
-    ReplaceAll("cat", "dog", TFindOptions{frDown, frWholeWord, frMatchCase});
+    EXPECT_EQ(ReplaceAll("cat", "dog", TFindOptions{frDown, frWholeWord, frMatchCase}), 2);
     EXPECT_EQ(E->Text(), "dog concat dog");
 }
 
 TEST_F(EditorClipboardTest, ReplaceAllCancelledAtTheThirdMatchIsOneUndoStep) {
     SetText("x1 x2 x3 x4 x5");
-    std::int64_t Count = -1;
-    E->SetOnReplaceAll([&](TObject*, std::int64_t N) { Count = N; });
     int Reports = 0;
     E->SetOnProgressEvent([&](TLinesViewer*, std::int64_t Done, std::int64_t Total, bool& Cancel) {
         if (Done > 0 && Done < Total && ++Reports == 2)
             Cancel = true; // the report of the third match (the first is at offset 0)
     });
-    ReplaceAll("x", "yy", TFindOptions{frDown});
-    EXPECT_EQ(Count, 3);
+    EXPECT_EQ(ReplaceAll("x", "yy", TFindOptions{frDown}), 3);
     EXPECT_EQ(E->Text(), "yy1 yy2 yy3 x4 x5");
     EXPECT_FALSE(E->GetState().Contains(vsBusy));
     EXPECT_FALSE(E->GetState().Contains(vsSearching));
@@ -184,24 +190,15 @@
 }
 
 TEST_F(EditorClipboardTest, FlowTextJoinsParagraphsAndTerminatesOnEdgeTexts) {
-    SetText("one\r\ntwo\r\n\r\nthree\r\nfour\r\n");
-    E->FocusAt(0, false);
-    E->FlowText();
-    EXPECT_EQ(E->Text(), "one two\r\n\r\nthree four\r\n");
+    EXPECT_EQ(FlowFrom("one\r\ntwo\r\n\r\nthree\r\nfour\r\n", 0), "one two\r\n\r\nthree four\r\n");
     E->Undo();
     EXPECT_EQ(E->Text(), "one\r\ntwo\r\n\r\nthree\r\nfour\r\n");
     EXPECT_EQ(E->Caret(), 0);
 
-    SetText("well-\nknown\nend \nx");
-    E->FocusAt(0, false);
-    E->FlowText();
-    EXPECT_EQ(E->Text(), "well-known end x");
+    EXPECT_EQ(FlowFrom("well-\nknown\nend \nx", 0), "well-known end x");
 
     // From the caret's line on: the lines before it stay.
-    SetText("a\r\nb\r\nc\r\nd");
-    E->FocusAt(3, false);
-    E->FlowText();
-    EXPECT_EQ(E->Text(), "a\r\nb c d");
+    EXPECT_EQ(FlowFrom("a\r\nb\r\nc\r\nd", 3), "a\r\nb c d");
 
     // A text that starts with a line break, whole or selected: no read before offset 0.
     for (const std::string T : {"\nab\ncd", "\r\nab\r\ncd\r\n", "\n", "\f\nx\ny"}) {
